The rules for when a device may start, when it may be offered for connection and whose status it reports are written out separately for the GPS receiver, the OBD reader and the data logger. The copies differ only in the connection and the started flag, and the comments explaining the replay rules sit on the OBD versions alone, so a later correction can easily miss one device. Please state each of these three rules once, with its explanation beside it, and have the device methods share it. Results must stay exactly as they are today, and the class interface must not change.

The client repeats three decisions per device. StartGps, StartObd and StartLogger each look up an engine and then test their started flag, iReplaying and the pointer. CanStartObd and CanStartLogger each test the engine, the GPS type and a started flag. GpsStatus, ObdStatus and LoggerStatus each decide which engine's raw status to pass to StatusOf. Within each group the logic is the same, and what varies is the connection constant and the flag.

The status group is the most awkward. ObdStatus and LoggerStatus have the same two-step shape: use the device's own engine if it was started, otherwise use the GPS engine during a replay, otherwise return ENotStarted. GpsStatus expresses the same rule differently, as one negated condition on iGpsStarted and iReplaying. A reader has to work out that these agree. ObdStatus also carries two comments about the replay, the first of which stands above the branch for a live OBD reader, where it does not describe the code beneath it. LoggerStatus has no comment at all.

I want one statement of each rule, so I am putting three small functions in an unnamed namespace at the top of the file. EngineToStart returns the engine that may be launched or null, CanStartBesideGps answers whether the OBD reader or the logger may be offered, and ReportingEngine returns the engine whose status stands for a device. The public methods stay and only supply their connection and their own flags.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. A table of per-device records indexed by connection would remove even more text, but it would replace the separate started flags with an array and so also change the class. Free functions that take the model and two booleans are enough, because the model's lookup and settings calls are public.

One constraint shapes ReportingEngine. StatusOf is a private static member of CGpsClient, so a free function cannot call it. I therefore let the helper choose the engine and leave the translation to the member functions. Each status method asks for the reporting engine, returns ENotStarted when there is none, and otherwise returns StatusOf for it. I keep that as an if followed by a return instead of a conditional expression, since mixing the TStatus enumerator with the int32_t from StatusOf in one expression can draw a compiler warning.

GpsStatus fits the same helper without a special case. If the GPS receiver was started and its engine exists, the first step returns that engine. If a replay is running instead, the second step returns the engine of EGpsConnection, which is the same one. If neither flag is set, or the model has no GPS engine, the result is null and the method returns ENotStarted. That matches the present condition in each combination of the two flags.

As an example, take a replay with iReplaying true, iObdStarted false, both engines present and the GPS engine's raw status at 1. Today ObdStatus skips its first branch because the flag is false, enters the second, and returns StatusOf for the GPS engine, which should be EConnected, as the engine interface defines 1 as connected. With the helper, the own engine is rejected for the same reason, aReplaying selects the GPS engine, and the same value reaches StatusOf. With iReplaying false as well, both forms return ENotStarted.

The order of the two steps matters when both flags are set. The guard in StartGps looks at iGpsStarted and iReplaying but not at iObdStarted, so a replay can probably begin while a live OBD reader is already running. In that state the present ObdStatus reports the OBD engine, because its own branch comes first. ReportingEngine keeps that precedence, and it also keeps the fallback when the flag is set but the model returns no engine for the device.

For the start guards, I keep the engine lookup unconditional inside EngineToStart and then discard the result if the device is started or a replay is running. Skipping the lookup in those cases would be harmless in all likelihood, but there is no reason to change which model calls take place. With iObdStarted true and a valid engine, StartObd returns at once today; afterwards EngineToStart gives null and the method returns at the same point. In StartGps the return still precedes ResetClock, so a refused start does not reset the clock.

CanStartBesideGps keeps the three conditions in their present order. With GpsType equal to EGpsInputFile, a present logger engine and iLoggerStarted false, CanStartLogger is false before and after. With EGpsSerial in the same state it is true in both. I do not add iReplaying to this check, although the start guards test it, because that would be a change of behaviour. The GPS side has no counterpart here, since GpsIdle is a different and simpler question that only negates iGpsStarted, so the helper's name and comment limit it to the other two devices.

The explanations move with the rules. The comment about a file replay ruling out a live device now covers the logger as well as the OBD reader, and the one about recorded data sharing the GPS connection sits on the branch that implements it. The misplaced comment in ObdStatus disappears, because the helper's own comment says which engine answers and in what order.

Existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are the combined ones: OBD started and then a file replay begun, where ObdStatus must follow the OBD engine, and a replay with nothing else started, where ObdStatus and LoggerStatus must both follow the GPS engine. A model without an OBD engine should give ENotStarted outside a replay and false from CanStartObd. A second StartGps should leave the clock alone. These would catch a swapped flag or connection constant, which is the main risk when similar calls differ only in their arguments.

@@ -8,13 +8,40 @@
  */
 #include "acquisition/gps_client.h"
 
+namespace {
+
+// The engine a Start method may launch; null when its device is already started, a replay is
+// running or the model has no engine for the connection.
+MDataEngineBase* EngineToStart(MDeviceModel& aModel, int32_t aConnection, bool aStarted, bool aReplaying) {
+  MDataEngineBase* engine = aModel.DeviceConnection(aConnection);
+  return aStarted || aReplaying ? nullptr : engine;
+}
+
+// Whether the OBD reader or the logger may be offered for connection. A file replay as the GPS
+// source rules out a live device beside it.
+bool CanStartBesideGps(MDeviceModel& aModel, int32_t aConnection, bool aStarted) {
+  return aModel.DeviceConnection(aConnection) &&
+         aModel.DeviceSettings().GpsType() != MDeviceSettings::EGpsInputFile && !aStarted;
+}
+
+// The engine whose status stands for a device: its own once it was started, otherwise the GPS
+// engine during a replay; null when neither applies.
+const MDataEngineBase* ReportingEngine(MDeviceModel& aModel, int32_t aConnection, bool aStarted,
+                                       bool aReplaying) {
+  if (const MDataEngineBase* own = aModel.DeviceConnection(aConnection); own && aStarted) return own;
+  // The recorded data of every device share the GPS connection.
+  return aReplaying ? aModel.DeviceConnection(MDeviceModel::EGpsConnection) : nullptr;
+}
+
+}  // namespace
+
 CGpsClient* CGpsClient::NewL(MDeviceModel& aModel) { return new CGpsClient(aModel); }
 
 void CGpsClient::StartGps(const TPwBtAddr& aAddress, int32_t aChannel) {
   (void)aAddress;  // no GPS type uses them
   (void)aChannel;
-  MDataEngineBase* engine = iModel->DeviceConnection(MDeviceModel::EGpsConnection);
-  if (iGpsStarted || iReplaying || !engine) return;
+  MDataEngineBase* engine = EngineToStart(*iModel, MDeviceModel::EGpsConnection, iGpsStarted, iReplaying);
+  if (!engine) return;
   // The clock is reset on every GPS start, whatever mode is chosen.
   engine->ResetClock();
   const MDeviceSettings& settings = iModel->DeviceSettings();
@@ -48,8 +75,8 @@
 }
 
 void CGpsClient::StartObd(const TPwBtAddr& aAddress, int32_t aChannel) {
-  MDataEngineBase* engine = iModel->DeviceConnection(MDeviceModel::EObdConnection);
-  if (iObdStarted || iReplaying || !engine) return;
+  MDataEngineBase* engine = EngineToStart(*iModel, MDeviceModel::EObdConnection, iObdStarted, iReplaying);
+  if (!engine) return;
   const MDeviceSettings& settings = iModel->DeviceSettings();
   switch (settings.ObdType()) {
     case MDeviceSettings::EObdBluetooth:
@@ -67,8 +94,8 @@
 }
 
 void CGpsClient::StartLogger(const TPwBtAddr& aAddress, int32_t aChannel) {
-  MDataEngineBase* engine = iModel->DeviceConnection(MDeviceModel::ELoggerConnection);
-  if (iLoggerStarted || iReplaying || !engine) return;
+  MDataEngineBase* engine = EngineToStart(*iModel, MDeviceModel::ELoggerConnection, iLoggerStarted, iReplaying);
+  if (!engine) return;
   const MDeviceSettings& settings = iModel->DeviceSettings();
   switch (settings.LoggerType()) {
     case MDeviceSettings::ELoggerAccelerometer:
@@ -98,14 +125,11 @@
 }
 
 bool CGpsClient::CanStartObd() const {
-  // A file replay as the GPS source rules out a live OBD reader.
-  return iModel->DeviceConnection(MDeviceModel::EObdConnection) &&
-         iModel->DeviceSettings().GpsType() != MDeviceSettings::EGpsInputFile && !iObdStarted;
+  return CanStartBesideGps(*iModel, MDeviceModel::EObdConnection, iObdStarted);
 }
 
 bool CGpsClient::CanStartLogger() const {
-  return iModel->DeviceConnection(MDeviceModel::ELoggerConnection) &&
-         iModel->DeviceSettings().GpsType() != MDeviceSettings::EGpsInputFile && !iLoggerStarted;
+  return CanStartBesideGps(*iModel, MDeviceModel::ELoggerConnection, iLoggerStarted);
 }
 
 // 2 maps to failed and 1 to connected; every other value counts as not connected.
@@ -121,28 +145,24 @@
 }
 
 int32_t CGpsClient::GpsStatus() const {
-  const MDataEngineBase* engine = iModel->DeviceConnection(MDeviceModel::EGpsConnection);
-  if (!engine || (!iGpsStarted && !iReplaying)) return ENotStarted;
+  const MDataEngineBase* engine =
+      ReportingEngine(*iModel, MDeviceModel::EGpsConnection, iGpsStarted, iReplaying);
+  if (!engine) return ENotStarted;
   return StatusOf(*engine);
 }
 
 int32_t CGpsClient::ObdStatus() const {
-  // During a replay the GPS connection's status stands in for the OBD status.
-  if (const MDataEngineBase* obd = iModel->DeviceConnection(MDeviceModel::EObdConnection); obd && iObdStarted)
-    return StatusOf(*obd);
-  // During a replay the recorded OBD data share the GPS connection.
-  if (const MDataEngineBase* gps = iModel->DeviceConnection(MDeviceModel::EGpsConnection); gps && iReplaying)
-    return StatusOf(*gps);
-  return ENotStarted;
+  const MDataEngineBase* engine =
+      ReportingEngine(*iModel, MDeviceModel::EObdConnection, iObdStarted, iReplaying);
+  if (!engine) return ENotStarted;
+  return StatusOf(*engine);
 }
 
 int32_t CGpsClient::LoggerStatus() const {
-  if (const MDataEngineBase* logger = iModel->DeviceConnection(MDeviceModel::ELoggerConnection);
-      logger && iLoggerStarted)
-    return StatusOf(*logger);
-  if (const MDataEngineBase* gps = iModel->DeviceConnection(MDeviceModel::EGpsConnection); gps && iReplaying)
-    return StatusOf(*gps);
-  return ENotStarted;
+  const MDataEngineBase* engine =
+      ReportingEngine(*iModel, MDeviceModel::ELoggerConnection, iLoggerStarted, iReplaying);
+  if (!engine) return ENotStarted;
+  return StatusOf(*engine);
 }
 
 void CGpsClient::ClearObdChannels() {
